The UTF-16 password reader is tested far more thinly than the UTF-8 one. Its five texts share a single test, and none of them is empty, contains a tab or a newline, or has more than ten characters once blanks are dropped. We want the UTF-16 texts to run as separately named cases, like the UTF-8 ones, with those situations covered. Both encodings should also show that an emoji close to the tenth position uses up just one position. An expected value that is not exactly ten digits long should be rejected at compile time instead of being read blindly.

The two overloads of readPasswordDigits are meant to follow the same rules: drop every U+0020, take the first ten remaining characters, and read anything but an ASCII digit as 0. The tests do not treat them equally. The UTF-8 overload has a table of named rows, while the UTF-16 one has a single TEST with five EXPECT_EQ lines. A failure there is reported under the name CountsSurrogatePairsAsOneCharacter, even when the text that fails is the grouped password or the one with the full-width digit.

The thin coverage matters more than the naming. The longest UTF-16 text is u"123 456 7891", which has exactly ten characters once the blanks are gone, so nothing checks that an eleventh is ignored. No UTF-16 text contains a tab or a newline, so a reader that dropped tabs and newlines as well as U+0020 would still pass. For u"1\t2\n3" such a reader gives 1230000000, where the rule gives 1020300000.

Moving the UTF-16 texts into a table raises the question of the expected digits. Utf8Case stores them as a const char pointer, and the test body casts that pointer back to an eleven-char array because digitsOf takes a reference to one. The cast discards the one thing the array type guarantees, which is the length. A row written with "12345" would compile today, and digitsOf would then read past the end of the literal. I don't want to copy that cast into a second test.

I could keep the pointer and hide the cast in a helper, but the unchecked length would remain. Calling digitsOf in every row would be safe, but it would touch all the UTF-8 rows for no gain in what they say. Instead I give the row type a constructor that takes const char (&expected)[11] and stores the PasswordDigits that digitsOf returns. The existing rows keep their spelling, because Utf8Case{"Empty", "", "0000000000"} now calls that constructor. The "12345" row stops compiling, since its literal is a six-char array and cannot bind to the parameter.

The two tables differ only in their string type, so I make the row a template, ReadCase, with Utf8Case and Utf16Case as aliases for std::string and std::u16string. PrintTo becomes a template as well and still prints the row's name. The naming lambda becomes a shared constant, nameOfRow. It keeps its generic parameter, so it accepts the test info of either suite. The constructor moves the text into place, which calls for the utility header.

The five existing UTF-16 checks all survive as rows with the same texts and expected digits. The two char16_t arrays become literals with hexadecimal escapes, such as u"1\xD83E" u"2". That literal has to be split before the 2, because otherwise the escape would take the 2 as a further hexadecimal digit. The arrays needed an explicit terminating 0, whereas a literal supplies its own. The pairing rules move into a short comment above the table.

One situation deserves a row in both encodings: an emoji just before the limit. In "12345678\U0001F94A9" the digits 1 to 8 fill positions 0 to 7, the emoji takes position 8 as a 0, and the 9 lands in the last position, giving 1234567809. A UTF-16 reader that stopped after ten non-blank code units would spend two of them on the surrogate pair and return 1234567800. The present emoji text, u"1\U0001F94A2", has only four code units, so it cannot reveal that mistake.

For unpaired surrogates I add a low one between two digits, u"1\xDD4A" u"2", which should read as 1020000000. The present low-surrogate text also has a high one right behind it, so a failure there leaves open which of the two was mishandled. I considered a high surrogate at the very end of the text too, but its 0 cannot be told apart from the 0 of a position past the end, so the digits would prove little.

The remaining rows, for empty text, blanks only, scattered blanks and more than ten digits, repeat the UTF-8 texts on purpose, so that the shared rules are pinned for both overloads. All the new expectations follow from the documented reading rules, and the reader itself does not need to change. The one visible side effect is that the UTF-16 test now runs as a parameterised suite under a new name, so a test filter that spells out the old full name would have to be adjusted.

@@ -6,28 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace velmar;
 using velmar::test::digitsOf;
 
 namespace {
 
-struct Utf8Case {
+// A text and the digits to be read from it. They are given as a string literal, and one that
+// is not exactly ten characters long does not compile.
+template <typename Text>
+struct ReadCase {
+    ReadCase(const char *label, Text source, const char (&expected)[11])
+        : name(label), text(std::move(source)), digits(digitsOf(expected)) {}
+
     const char *name;
-    std::string text;
-    const char *digits;
+    Text text;
+    PasswordDigits digits;
 };
+using Utf8Case = ReadCase<std::string>;
+using Utf16Case = ReadCase<std::u16string>;
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
-void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
+template <typename Text>
+void PrintTo(const ReadCase<Text> &c, std::ostream *os) { *os << c.name; }
+
+constexpr auto nameOfRow = [](const auto &row) { return std::string(row.param.name); };
 
 class ReadUtf8 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(ReadUtf8, CountsCharactersNotBytes)
 {
-    // The cast views the ten digits and their terminator as an eleven-char array, the form a
-    // string literal would pass to digitsOf.
-    EXPECT_EQ(readPasswordDigits(GetParam().text), digitsOf(*reinterpret_cast<const char(*)[11]>(GetParam().digits)));
+    EXPECT_EQ(readPasswordDigits(GetParam().text), GetParam().digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,27 +51,37 @@
                     Utf8Case{"FullWidthDigitIsOneNonDigit", "1\uff122", "1020000000"},
                     Utf8Case{"ArabicIndicDigitIsOneNonDigit", "1\u06622", "1020000000"},
                     Utf8Case{"EmojiIsOneCharacter", "1\U0001F94A2", "1020000000"},
+                    Utf8Case{"EmojiBeforeTheTenth", "12345678\U0001F94A9", "1234567809"},
                     Utf8Case{"EachInvalidByteIsOneCharacter", "1\xff\xfe" "2", "1002000000"},
                     Utf8Case{"TruncatedSequenceBytesCountAlone", "1\xe2\x82" "2", "1002000000"},
                     Utf8Case{"OverlongFormCountsPerByte", "1\xc0\xb1" "2", "1002000000"},
                     Utf8Case{"EncodedSurrogateCountsPerByte", "1\xed\xa0\x80" "2", "1000200000"},
                     Utf8Case{"ContinuationByteAlone", "\x80" "9", "0900000000"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    nameOfRow);
 
-TEST(ReadUtf16, CountsSurrogatePairsAsOneCharacter)
+class ReadUtf16 : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(ReadUtf16, CountsCharactersNotCodeUnits)
 {
-    EXPECT_EQ(readPasswordDigits(u"123 456 7891"), digitsOf("1234567891"));
-    EXPECT_EQ(readPasswordDigits(u"1\U0001F94A2"), digitsOf("1020000000"));
-    // A high surrogate with no low one after it still takes one position, read as 0.
-    const char16_t loneHigh[] = {u'1', 0xD83E, u'2', 0};
-    EXPECT_EQ(readPasswordDigits(loneHigh), digitsOf("1020000000"));
-    // A low surrogate first and then a high one make no pair, so they give two zeros before the 9.
-    const char16_t loneLowThenHigh[] = {0xDD4A, 0xD83E, u'9', 0};
-    EXPECT_EQ(readPasswordDigits(loneLowThenHigh), digitsOf("0090000000"));
-    // The full-width one and the no-break space each count as a non-digit, while the plain blank
-    // is dropped: 0, 0, 3.
-    EXPECT_EQ(readPasswordDigits(u"\uff11\u00a0 3"), digitsOf("0030000000"));
+    EXPECT_EQ(readPasswordDigits(GetParam().text), GetParam().digits);
 }
+
+// A surrogate pair takes one position, read as 0, and so does each surrogate without a partner;
+// a low one first and then a high one make no pair.
+INSTANTIATE_TEST_SUITE_P(
+    Text, ReadUtf16,
+    testing::Values(Utf16Case{"Empty", u"", "0000000000"}, Utf16Case{"BlanksOnly", u"     ", "0000000000"},
+                    Utf16Case{"Grouped", u"123 456 7891", "1234567891"},
+                    Utf16Case{"BlanksRemovedEverywhere", u" 1 2  3", "1230000000"},
+                    Utf16Case{"TenthIsLast", u"12345678901234", "1234567890"},
+                    Utf16Case{"TabAndNewlineAreCharacters", u"1\t2\n3", "1020300000"},
+                    Utf16Case{"EmojiIsOneCharacter", u"1\U0001F94A2", "1020000000"},
+                    Utf16Case{"EmojiBeforeTheTenth", u"12345678\U0001F94A9", "1234567809"},
+                    Utf16Case{"HighSurrogateAlone", u"1\xD83E" u"2", "1020000000"},
+                    Utf16Case{"LowSurrogateAlone", u"1\xDD4A" u"2", "1020000000"},
+                    Utf16Case{"LowThenHighIsNoPair", u"\xDD4A\xD83E" u"9", "0090000000"},
+                    Utf16Case{"FullWidthDigitAndNoBreakSpaceAreNonDigits", u"\uff11\u00a0 3", "0030000000"}),
+    nameOfRow);
 
 } // namespace
 
